The date separator taken from the platform's regional settings is wrong when the short date format opens with something other than the date itself. With a weekday in front, as in "ddd dd-MM-yyyy", the program falls back to the slash. With "ddd. dd/MM/yyyy" it takes the dot that belongs to the weekday, and a dot inside leading quoted text misleads it in the same way. Dates should carry the separator that the user's own format puts after its first day, month or year, even with blanks before it, as in "dd - MM - yyyy". Formats without such a separator should still give the slash.

`separatoreDalSistema()` asks `QLocale::system()` for the short date format and walks it character by character. Letters and quote marks are skipped, and the first other character decides. If that character is a slash, a hyphen or a dot, it is the answer. If it is anything else, the loop breaks and the function returns the slash.

That rule assumes that the first punctuation in the format stands between two parts of the date. This holds for "dd/MM/yyyy", "yyyy-MM-dd" or "d. M. yyyy", but a short date format can be customised on some platforms, and a weekday in front is a natural thing to add. In Qt's format language "ddd" and "dddd" are weekday names, while "d" and "dd" are the day number. The loop sees letters in both cases and cannot tell them apart.

Two inputs show the two ways it fails. For "ddd dd-MM-yyyy" the present loop skips "ddd", meets the blank, breaks and returns '/', although the user writes dates with '-'. For "ddd. dd/MM/yyyy" it skips "ddd", meets the dot and returns '.', which only abbreviates the weekday. The fifth of March 2024 would then come out as 05/03/2024 in the first case and 05.03.2024 in the second, where 05-03-2024 and 05/03/2024 are expected.

Quoted text has a related problem. The loop skips the quote marks themselves but still examines what is between them, so a format that opens with a quoted abbreviation such as 'v.' yields the dot from that literal. The cause is the same: the function looks for punctuation before it knows where the date starts.

The answer therefore has to begin with finding the first real field. `finePrimoCampo` steps over quoted text and over runs of equal characters until it meets a run that `campoDellaData` accepts: one or two d's, or any run of M or y. It returns the index just past that run. Weekday names, the punctuation attached to them and leading literals are all passed over before any separator is considered.

From there `separatoreNelFormato` returns the first permitted separator. Blanks no longer end the search by themselves, so "dd - MM - yyyy" gives '-' instead of '/'. Under the new rule "ddd dd-MM-yyyy" gives '-', because the search starts after "dd", and "ddd. dd/MM/yyyy" gives '/', because the dot comes before that point.

I considered simply continuing past blanks and commas in the existing loop, which would be much shorter. It would repair "ddd dd-MM-yyyy", but it would still return the weekday's dot for "ddd. dd/MM/yyyy". It would also turn "d MMM. yyyy" from slash to dot, because the search would run on to the dot that shortens the month name. So the search needs an end as well as a beginning: once something other than letters and quotes has been passed, the next unquoted letter starts another field and stops it.

That stopping rule keeps the results that are right today. "d MMM yyyy", the form the comment gives for the C locale, meets a blank after "d" and then M, so the result is null and `separatoreDalSistema()` turns it into the slash. Fields that touch, or that are joined only by quoted letters, do not end the search, so a format such as "yyyy'x'M-d" still gives '-'. A separator that is itself quoted after the first field, as in "dd'-'MM'-'yyyy", is also still found, because quoted characters are examined there.

A few odd formats need a defined result. A format with no day, month or year field leaves `finePrimoCampo` at the end of the text, so the result is the slash. A quote that is never closed before the first field runs to the end of the format, and this gives the slash too; the present loop ignores the pairing and would read on, but such a format is malformed. A doubled quote inside a literal closes one quoted stretch and immediately opens another, so it needs no special treatment.

The three permitted characters are also spelled out in `leggiData`, where the text's separator is compared with '/', '.' and '-'. The new scan needs the same set, and the two must agree, since a date written with the chosen separator has to be readable again. I put the set in `separatoreAmmesso` and use it in both places. The byte is converted through `unsigned char`, so one above 127 cannot become a large `char16_t` by sign extension. What the reader accepts stays the same.

The public functions keep their signatures. The report, the calendar and the diary all build their date text through `testoData`, so under the affected regional settings their dates will start to show the user's real separator. Under ordinary Italian settings the result is still '/'. Dates written earlier with another separator remain readable, because the reader takes any of the three whatever the platform says.

Testing needs some care, because the new functions are local to the file and the format comes from the system. A check through `separatoreData()` needs a platform whose short date format can be set, and probably a fresh process for each format if the chosen separator is kept once read. The cases to pin down are "ddd dd-MM-yyyy" giving '-', "ddd. dd/MM/yyyy" giving '/', "dd - MM - yyyy" giving '-', and both "d MMM yyyy" and "d MMM. yyyy" giving '/'. For `leggiData`, the three separators should still be accepted and any other character, a comma for instance, still refused.

@@ -3,6 +3,7 @@
 #include "data/Scheda.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace impostazioni {
 namespace {
@@ -19,19 +20,73 @@
     return sep;
 }
 
+// The separators a date may be written with, here and in leggiData.
+constexpr bool separatoreAmmesso(char16_t c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Whether a run of equal letters in a date format is the day, the month or the year.
+// Three d's or more are the weekday's name, which only stands beside the date.
+bool campoDellaData(QChar lettera, qsizetype lunghezza)
+{
+    if (lettera == QLatin1Char('d'))
+        return lunghezza <= 2;
+    return lettera == QLatin1Char('M') || lettera == QLatin1Char('y');
+}
+
+// The index just past the quoted text that opens at inizio; an unclosed one runs to the end.
+qsizetype fineCitazione(QStringView format, qsizetype inizio)
+{
+    const qsizetype chiusura = format.indexOf(QLatin1Char('\''), inizio + 1);
+    return chiusura < 0 ? format.size() : chiusura + 1;
+}
+
+// The index just past the first day, month or year of a date format, or the format's size.
+qsizetype finePrimoCampo(QStringView format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\'')) {
+            i = fineCitazione(format, i);
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < format.size() && format[i] == format[inizio])
+            ++i;
+        if (campoDellaData(format[inizio], i - inizio))
+            return i;
+    }
+    return i;
+}
+
+// The separator that follows the first field of a date format, quoted or not; null without one.
+QChar separatoreNelFormato(QStringView format)
+{
+    bool citato = false;
+    bool staccato = false; // something other than letters and quotes has been passed
+    for (qsizetype i = finePrimoCampo(format); i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (separatoreAmmesso(c.unicode()))
+            return c;
+        // The next field begins: a later dot may only shorten a month's name.
+        if (staccato && !citato && c.isLetter())
+            break;
+        if (c == QLatin1Char('\''))
+            citato = !citato;
+        else if (!c.isLetter())
+            staccato = true;
+    }
+    return QChar();
+}
+
 QChar separatoreDalSistema()
 {
     // A regional setting without a numeric short date (the bare C locale writes "d MMM yyyy")
     // has no date separator to speak of: the slash is then the natural one.
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format) {
-        if (c.isLetter() || c == QLatin1Char('\''))
-            continue;
-        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            return c;
-        break;
-    }
-    return QLatin1Char('/');
+    const QChar sep = separatoreNelFormato(format);
+    return sep.isNull() ? QChar(QLatin1Char('/')) : sep;
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     if (!numero(1, 2, giorno) || i >= t.size())
         return std::nullopt;
     const char sep = t[i++];
-    if (sep != '/' && sep != '.' && sep != '-')
+    if (!separatoreAmmesso(static_cast<unsigned char>(sep)))
         return std::nullopt;
     if (!numero(1, 2, mese) || i >= t.size() || t[i++] != sep || !numero(4, 4, anno) || i != t.size())
         return std::nullopt;
